Some damaged raw survey lines read as sound records. A POS line is accepted when only one coordinate, without inner blanks, follows the time, as long as an extra blank stands beside it, and even when only blanks follow. An EC2 line is accepted when both of its depths are empty or blank. An unsigned time with 13 digits before the point is read, although the limit is 12 and a negative time of that size is refused. Such lines and times should count as not readable, so that inspection does not take damaged data for good data. Coordinates and depths that contain blanks must still be accepted.

The checks on what follows the time in a record line are meant to recognise exactly what the conversion writes. Three of them are looser than their own comments. The comment on `IsPositionRest` promises two texts, the one on `IsEchoRest` promises a depth written twice, and `kMaxWholeDigits` promises a limit on the digits before the point. In each case the code tests something slightly different from what the comment says.

`IsPositionRest` asks for a leading blank and then for any other blank from index 1 onwards. That second blank is taken as the separator between x and y, but nothing checks that there is text on both sides of it. Coordinates are copied from the position file and may carry padding, so a second blank can easily be padding and not a separator.

Take the rest `"  452310.10"`, which is a padded x with y missing. Today its size is 11, its front is a blank, and `find(' ', 1)` returns 1, so the function returns true and the line passes as a position. The same happens with `" 452310.10 "`, where the line stops right after the separator, and with two blanks and nothing else.

Splitting the rest into exactly two fields would be the obvious strict check, but it is wrong here, because x and y may themselves hold blanks and the place where x ends is not known. What does hold for each line with two non-blank texts is that the separator lies between characters that are not blank. So I trim the blanks at both ends and ask whether a blank remains. For `"  452310.10"` the trimmed text is `"452310.10"`, which has no blank, and the answer becomes false. For `" 452310.10 5712.30"` a blank remains and the answer is still true.

This cannot catch every loss. If y is missing and x has an inner blank, as in `" 45 12.5"`, the rest looks just like two short coordinates, and it stays accepted. I prefer that to guessing at the shape of the numbers, since the comment only calls them texts and a guess could refuse files that are sound.

`IsEchoRest` has the matching weakness. It drops the first blank, requires an odd size, and compares the two halves around the middle blank. With a rest of two blanks, one blank is left, `half` is 0, the middle character is a blank, and two empty halves compare equal, so an EC2 line with no depth at all passes. With four blanks in the rest, three are left, `half` is 1, and a depth of a single blank passes as well. I name the first half `depth` and require that something remains after trimming it. A depth such as `"12.40"`, or one with padding or inner blanks, is judged as it is today, because the comparison of the halves does not change.

The third problem is in `ReadSeconds`. It compares the total length with `kMaxWholeDigits + 5`, where 5 stands for the sign, the point and the 3 decimals. An unsigned time has no sign, so the spare character becomes room for one more digit. `"1234567890123.000"` has 13 digits before the point and a length of 17, which is not greater than 17, so it is read as 1234567890123000 milliseconds. With a minus sign in front the length is 18 and the same digits are refused.

There is no overflow in this, since 16 digits still fit in `std::int64_t`. It is a wrong limit, and one that depends on the sign. I could subtract the sign from the length in `ReadSeconds`, but that keeps the arithmetic that hid the mistake. The function that measures the number already counts the digits before the point and then throws the count away. I would let it return both the count and the length, so that the limit is compared with the quantity its name describes.

That makes `Fixed3Length` the wrong name and the wrong return type, so it becomes `ReadFixed3`, which returns an optional `Fixed3` with `wholeDigits` and `length`. The optional replaces the convention that 0 means no number. The grammar does not move: an optional minus sign, at least one digit, a point, and exactly 3 decimals. An empty text and a lone `"-"` still give nothing, because `DigitsAt` finds no digit there. Both `"1234567890123.000"` and its negative form are then refused, while `"123456789012.000"` and `"-123456789012.000"` are still read.

`IsDifferenceRest` uses the same measuring function, so it has to follow the new return type. Its result does not change. It wants a leading blank and then a number that fills the remainder. The old guard of size 2 is covered, because a single blank leaves an empty text and `ReadFixed3` returns nothing for it. The digit limit stays in `ReadSeconds` and is not applied to differences, which have no such limit now.

Callers see the difference in two ways. The inspection code that goes through `ReadRecordLine` should get the `Unreadable` kind for the lines described above, as no other record kind matches their start. `ReadTimeMilliseconds` is also used when the file is written, with `value_or(0)`, so an unsigned time with 13 whole digits would give 0 there. No time of day comes near that size, so I accept this.

One assumption still has to be checked: that the conversion never writes an epoch whose x, y or depth is blank. The depth is probably parsed as a number, since a difference of two depths is written beside it. For x and y I am less sure. If a blank coordinate can reach the file, inspection will now flag that line, which seems right to me, because such a position is of no use.

Tests should pin both sides of each rule. For POS that means a padded x without y, an x with only a trailing blank, only blanks, and two coordinates with padding and inner blanks that must still pass. For EC2 it means empty and single-blank depths against a padded depth written twice. For times it means 12 and 13 digits before the point, each with and without the minus sign, plus a difference of `-0.000`, which must remain readable.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// More digits than this before the point cannot be a time of day in milliseconds.
+// More digits than this before the point cannot be a time of day, whether or not a sign precedes them.
 constexpr std::size_t kMaxWholeDigits = 12;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -18,14 +26,21 @@
     return end - at;
 }
 
-// Length of the number with exactly 3 decimals ("-12.345") at the start of text, 0 when there is none.
-std::size_t Fixed3Length(std::string_view text) {
-    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t whole = DigitsAt(text, at);
-    if (whole == 0) return 0;
-    at += whole;
-    if (at >= text.size() || text[at] != '.' || DigitsAt(text, at + 1) != 3) return 0;
-    return at + 4;
+// Measures of a number with exactly 3 decimals ("-12.345").
+struct Fixed3 {
+    std::size_t wholeDigits = 0;  // before the point, the sign not counted
+    std::size_t length = 0;       // of all its characters, the sign included
+};
+
+// The number with exactly 3 decimals at the start of text; nothing when there is none.
+std::optional<Fixed3> ReadFixed3(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeDigits = DigitsAt(text, sign);
+    if (wholeDigits == 0) return std::nullopt;
+    const std::size_t point = sign + wholeDigits;
+    if (point >= text.size() || text[point] != '.') return std::nullopt;
+    if (DigitsAt(text, point + 1) != 3) return std::nullopt;
+    return Fixed3{wholeDigits, point + 4};
 }
 
 struct Milliseconds {
@@ -35,14 +50,14 @@
 
 // A time t in seconds with 3 decimals at the start of text, read exactly.
 std::optional<Milliseconds> ReadSeconds(std::string_view text) {
-    const std::size_t length = Fixed3Length(text);
-    if (length == 0 || length > kMaxWholeDigits + 5) return std::nullopt;
+    const auto number = ReadFixed3(text);
+    if (!number || number->wholeDigits > kMaxWholeDigits) return std::nullopt;
     const bool negative = text.front() == '-';
     std::int64_t value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < length; ++i) {
+    for (std::size_t i = negative ? 1 : 0; i < number->length; ++i) {
         if (text[i] != '.') value = value * 10 + (text[i] - '0');
     }
-    return Milliseconds{negative ? -value : value, length};
+    return Milliseconds{negative ? -value : value, number->length};
 }
 
 // "<t> ..." after the record's name; the rest is what follows t.
@@ -54,22 +69,31 @@
     return time;
 }
 
-// " <x> <y>": two texts copied from the position file, which may themselves hold blanks.
+// " <x> <y>": two texts copied from the position file, which may themselves hold blanks, so where
+// x ends is not known. When neither is blank, the blank that separates them stands between other
+// characters; blanks at the ends alone are padding and do not make a second text.
 bool IsPositionRest(std::string_view rest) {
-    return rest.size() >= 2 && rest.front() == ' ' && rest.find(' ', 1) != std::string_view::npos;
+    if (rest.empty() || rest.front() != ' ') return false;
+    const std::string_view texts = TrimBlanks(rest);
+    return texts.find(' ') != std::string_view::npos;
 }
 
-// " <depth> <depth>": the same text twice.
+// " <depth> <depth>": the same text twice, which may hold blanks but not blanks alone.
 bool IsEchoRest(std::string_view rest) {
     if (rest.empty() || rest.front() != ' ') return false;
     rest.remove_prefix(1);
     if (rest.size() % 2 == 0) return false;
     const std::size_t half = rest.size() / 2;
-    return rest[half] == ' ' && rest.substr(0, half) == rest.substr(half + 1);
+    const std::string_view depth = rest.substr(0, half);
+    if (TrimBlanks(depth).empty()) return false;
+    return rest[half] == ' ' && depth == rest.substr(half + 1);
 }
 
 bool IsDifferenceRest(std::string_view rest) {
-    return rest.size() >= 2 && rest.front() == ' ' && Fixed3Length(rest.substr(1)) == rest.size() - 1;
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    const auto number = ReadFixed3(rest);
+    return number && number->length == rest.size();
 }
 
 std::optional<int> FixCodeOf(std::string_view rest) {
